The crash tests kill the backup import and the invoice poll once each, a quarter of the way through, and then let the next run finish. Two situations a clerk can meet stay untested: a writer killed when its first rows have only just been stored, and a next run that is itself killed while catching up. Please cover both for the import and the poll, keeping the present quarter-way case. After each kill the store must be sound and still hold the rows that were seen stored, and the run that finally ends must store exactly the rest.

The present helper, `killPartWay`, starts a writer and waits until the store holds `Lines / 4` rows or the writer has ended. It then kills the process and returns the number of rows it finds. Both tests call it once, check the result and run the writer again to its end. The threshold is fixed inside the wait, so every kill lands at about the same depth and always on a run that began with nothing stored.

That leaves two gaps. A kill right after the first rows appear hits the store when it has only just begun to fill, which is a different moment from one 2500 rows in. A kill during the second run hits a writer that has found rows from an earlier, interrupted run and is adding to them. The promise under test is that no interruption costs or repeats a row, and one interruption is weak evidence for it.

The threshold therefore has to come from the caller. I give `killPartWay` a third argument, `wanted`, the row count at which the writer is killed. It is an absolute count and not a number of further rows, because the wait compares it with the whole table's count. Its return values keep their meaning: -1 when the writer does not start, -2 when it ends before the kill, and otherwise the rows stored.

The sequence of kills is the same for both writers, so I put it in one helper, `killRuns`, instead of writing the loop in each test. It fetches a list called `kills`, where each entry says how many further rows a run may store before it is killed. For each entry it adds the rows already stored, kills the run at that count and checks the store. The test functions then keep only what differs: the input they prepare, the program they run and the output they expect from the last run.

The cases fit Qt Test's data rows. The first row is `{Lines / 4}`, which is today's case. The second is `{1, 1}`: the first run is killed as soon as a row is seen, and the next as soon as it has added at least one. One sequence thus covers both gaps, and a third row for the early kill alone would only add another full run. I also prefer a small step for the second kill over another quarter. It leaves more work outstanding when the signal is sent, so the writer is less likely to finish first, especially in the sanitized build, where `ScaleDivisor` is 5 and `Lines` is 2000.

Take the normal build, where `Lines` is 10000. For the quarter-way row, `wanted` is 0 + 2500, the same threshold as now. For the other row, `wanted` is 1 at first. If the store holds 40 rows after that kill, the next run is killed once the count reaches 41. If it then holds 90, the final import must report 9910 imported and 90 already there, and the final poll must print `stored 9910`. With the present lines, a store holding 40 rows is simply waited on until it holds 2500.

I also want to pin down that rows seen by another connection survive the kill. When the wait ends because the threshold was met, at least `wanted` rows were counted from outside the writer, so the count after the kill must not be lower. `killRuns` verifies `*stored >= wanted`. This also closes a quiet hole: if the 240000 ms wait runs out with 300 rows stored, the present checks accept 300, since it is neither negative nor as large as `Lines`. The new check rejects it, because the kill did not happen where the case says it should.

A failing `QVERIFY` inside a helper only returns from that helper. After `checkSound`, the loop therefore asks `QTest::currentTestFailed()` before it starts another run, and both tests ask the same after `killRuns`. Otherwise a negative `stored` could reach the expected text of the last run and bury the real failure under a second one. The row count comes back through a pointer because the verification macros need a function returning void.

Each data row needs an empty store. Qt Test calls `init` before every row, and `init` probably makes a new temporary folder each time; that still has to be checked. The invoice side is safe to prepare twice, because `InvoiceDatabase` drops and recreates its tables when it is constructed. Both tests now do their full work twice, which is the price of keeping the original case separate.

The two messages saying that the import or the poll ended too early become one about the writer, and the name of the failing test still tells which writer it was. The comment at the top speaks only of the next run storing the rest, so it has to mention that the next run may be killed too. The comment on `killPartWay` must likewise stop promising a quarter.

@@ -1,6 +1,7 @@
 // A writer killed part-way (kill -9) through a long backup-file import and
 // through a poll of the invoice database: the files stay sound, no row is
-// half there, and the next run stores the rest without storing any twice.
+// half there, and the next run stores the rest without storing any twice,
+// also when a run that was catching up has been killed in its turn.
 #include "TestConfig.h"
 #include "platform/GbkCodec.h"
 #include "store/EDBClass.h"
@@ -24,6 +25,15 @@
 const QString DealerNumber = u"440100123456789"_s;
 const QString DataSource = u"robustness_invoice"_s;
 
+// The runs to kill before one may end: for each, how many further rows it
+// stores before it is killed.
+void addKills()
+{
+    QTest::addColumn<QList<int>>("kills");
+    QTest::newRow("a quarter in") << QList<int>{Lines / 4};
+    QTest::newRow("at the first rows, twice") << QList<int>{1, 1};
+}
+
 QString vin(int i)
 {
     return u"LSVCR"_s + QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0'));
@@ -48,14 +58,19 @@
 private slots:
     void initTestCase();
     void init();
+    void killedBackupImport_data() { addKills(); }
     void killedBackupImport();
+    void killedPoll_data() { addKills(); }
     void killedPoll();
 
 private:
     QString bizFile() const { return m_dir->filePath(u"BizData.dbf"_s); }
-    // Starts the writer, kills it once a quarter of its work is stored; the
-    // rows stored at that moment.
-    int killPartWay(const QString& name, const QStringList& args);
+    // Starts the writer, kills it once the store holds wanted rows; the rows
+    // stored at that moment.
+    int killPartWay(const QString& name, const QStringList& args, int wanted);
+    // Starts and kills the writer as the data row's kills say, checking the
+    // store after each; stored receives the rows there after the last.
+    void killRuns(const QString& name, const QStringList& args, int* stored);
     // Runs the writer to its end; its output.
     QString runToEnd(const QString& name, const QStringList& args);
     void checkSound(int expectedRows);
@@ -79,17 +94,17 @@
                                u"5210"_s, u"159"_s));
 }
 
-int TestCrash::killPartWay(const QString& name, const QStringList& args)
+int TestCrash::killPartWay(const QString& name, const QStringList& args, int wanted)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program(name), args);
     if (!p.waitForStarted())
         return -1;
-    // Until a quarter of the rows are in, or the writer has ended.
+    // Until the wanted rows are in, or the writer has ended.
     (void)QTest::qWaitFor(
         [&] {
-            return p.state() != QProcess::Running || StoreCheck(bizFile()).count(u"TaxValues"_s) >= Lines / 4;
+            return p.state() != QProcess::Running || StoreCheck(bizFile()).count(u"TaxValues"_s) >= wanted;
         },
         240000);
     if (p.state() != QProcess::Running)
@@ -97,6 +112,24 @@
     p.kill();      // SIGKILL: no clean-up of any kind
     p.waitForFinished();
     return StoreCheck(bizFile()).count(u"TaxValues"_s);
+}
+
+void TestCrash::killRuns(const QString& name, const QStringList& args, int* stored)
+{
+    QFETCH(const QList<int>, kills);
+    *stored = 0;
+    for (const int further : kills) {
+        const int wanted = *stored + further;
+        *stored = killPartWay(name, args, wanted);
+        QVERIFY2(*stored >= 0, "the writer ended before it could be killed");
+        qInfo("killed with %d of %d stored", *stored, Lines);
+        // The rows seen from outside before the kill are still there.
+        QVERIFY(*stored >= wanted);
+        QVERIFY(*stored < Lines);
+        checkSound(*stored);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QString TestCrash::runToEnd(const QString& name, const QStringList& args)
@@ -133,11 +166,10 @@
     QVERIFY(BackupLines::write(file, BackupLines::fileBytes(lines)));
     const QStringList args = {u"--data"_s, m_dir->path(), u"import-backup"_s, file};
 
-    const int stored = killPartWay(Cli, args);
-    QVERIFY2(stored >= 0, "the import ended before it could be killed");
-    qInfo("killed with %d of %d stored", stored, Lines);
-    QVERIFY(stored < Lines);
-    checkSound(stored);
+    int stored = 0;
+    killRuns(Cli, args, &stored);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(
         runToEnd(Cli, args),
@@ -164,11 +196,10 @@
     }
     const QStringList args = {u"poll"_s, m_dir->path(), DataSource, u"1"_s, Dealer};
 
-    const int stored = killPartWay(Writer, args);
-    QVERIFY2(stored >= 0, "the poll ended before it could be killed");
-    qInfo("killed with %d of %d stored", stored, Lines);
-    QVERIFY(stored < Lines);
-    checkSound(stored);
+    int stored = 0;
+    killRuns(Writer, args, &stored);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(runToEnd(Writer, args), u"stored %1"_s.arg(Lines - stored));
     checkSound(Lines);
